When several threads block in pcodeProcessor() on a full mailbox, the order in which their pcodes are taken is left to chance, and a thread that has only just arrived can overtake them. Waiting submitters should be served in the order in which they began to wait, because the order of control messages decides what the card ends up doing. Submitters still waiting when a handler returns after a stop request, when the run hook ends, or when the service is initialised again should get noEntity and never slip into a later run. Submission should still block until the previous pcode is fully handled.

The mailbox holds one pcode, and pcodeProcessor() waits on mailbox.changed until the slot is free or the service is not ready. When a pcode has been handled, the service thread clears full and calls notify_all(). Every blocked submitter then wakes and competes for mailbox.lock. The first one to get the lock finds full false and copies its bytes, and the others find full true again and go back to waiting. Nothing records who came first.

The race is also open to threads that never waited. A new caller that takes mailbox.lock just after full is cleared finds its predicate true at once and fills the slot, although others have been blocked since before it arrived. Under steady load, an unlucky submitter can lose this race any number of times, so its waiting time has no bound.

This matters because pcodes are commands and not independent samples. Suppose a handler is running, thread B blocks with a 16-byte set-device pcode that begins 10, 1, 0, 12, and thread C then blocks with the apply pcode 10, 3, 0, 0. With the present code either one may be dispatched next, so the apply can run before the setting it was meant to follow. With arrival order, B's pcode goes into the slot first and C's goes in after B's handlers have returned.

The obvious alternative is a deeper buffer, where submitters append to a ring and return at once. I reject it because pcodeProcessor() promises to block until the previous pcode has been fully handled, and callers can use a second submission as a barrier. The pcodeProcessor test submits a pcode named barrier, which probably relies on exactly that. So the slot stays single, and only the waiting line becomes ordered.

Ticket numbers would also give the order: each submitter takes a number and waits until that number is served. They fit badly with stopping, though. If the counters are reset between runs, a slow waiter from the old run can hold a number that is valid again, and if they are not reset, abandoned numbers have to be skipped. Every wake-up would also still reach all waiters just to release one of them.

I prefer an explicit queue of waiting submitters, linked through next pointers as the registered handlers already are. Each blocked thread puts a pcodeWaiter on its own stack with its pcode pointer, its length, a result and its own condition variable. No allocation is needed, and the record lives as long as it must, because the thread does not return until it has been unlinked. The caller's bytes stay valid for the same reason.

The service thread does the hand-over itself. When it frees the slot, it copies the first waiter's pcode into the buffer, unlinks the record, sets its result to OK and wakes that one thread. If I only woke the first waiter and let it copy its own pcode, there would be a gap in which the slot is free and a newcomer could take it. Copying under the lock closes that gap, and the next pcode is ready even before its submitter is scheduled again.

This gives an invariant that keeps the submitting side simple: whenever the lock is free, a free slot means an empty queue. A caller that finds full false can therefore fill the slot immediately without overtaking anyone, and a caller that finds it true goes to the end of the queue. To keep the invariant, every place that clears full must deal with the waiters under the same lock, so I put the clearing into two helpers, mailboxPassOn() and mailboxDropAll().

Stopping needs a decision at the moment a handler returns. Today the slot is freed whatever the state is, so a waiter can fill it after the stop request, receive OK, and have its pcode discarded when the run hook ends. The new code reads service->state first and passes the slot on only for srvcRunning or srvcPaused; otherwise it releases all waiters with noEntity. A stop that arrives just after this check can still discard a pcode that has been accepted, which is already possible today for a pcode in the slot.

I include srvcPaused on purpose. At present, a waiter can enter the slot when the running handler finishes during a pause; it gets OK, and its pcode stays there until the loop runs on. Holding it back would make a pause block a caller that is released today. With the new code it is the longest-waiting submitter that gets in, and those behind it keep waiting.

There is a smaller gap around restarts. A waiter learns of a stop only by seeing ready false when it wakes. If the service is running again before that thread is scheduled, it sees ready true and its pcode enters the new run. Storing the result in the waiter's record removes this dependence: once noEntity is written, nothing that happens later changes it. The same release belongs in pcodeProcessorInit(), which clears full today without waking anyone and would otherwise leave queued records behind an empty slot.

The lifetime of the record needs care, since its condition variable is destroyed when pcodeProcessor() returns. I notify while holding mailbox.lock, so the woken thread cannot leave its wait, and so cannot destroy the record, until the notifying thread has finished with it. The helper reads next before it marks the record as done, and it does not touch the record after the notification.

With submitters on their own condition variables, the shared one is left to the service thread alone, so I rename it filled and a single notify_one() is enough. The stop hook needs to wake only that thread, because a submitter's fate is now settled by the run hook. One limit stays as it is: a handler that submits from the service thread waits for a slot that only its own return can free, so the comment that forbids this has to remain.

A test should register a handler that blocks on the first pcode, start three submitters one after another with distinguishable pcodes, release the handler, and check that the dispatch order matches the start order. There is no signal that a thread has joined the queue, so the test needs a short pause between starts. A second test should set the state to srvcStopping while the handler is still blocked, call pcodeProcessorStop(), release the handler, and expect noEntity from each waiter and no further dispatch. The barrier behaviour should stay covered too, since it is the promise that a deeper queue would have broken.

@@ -1,10 +1,12 @@
 /*
  * Passes pcodes from submitting threads to one service thread through a one-slot mailbox and calls
- * the handlers registered for them. pcodeProcessor() copies a pcode into the slot and returns;
- * pcodeProcessorRun() takes it, looks up a chain by class and id, and frees the slot after the
- * last handler. Set-device pcodes go through the same table to a dispatcher with its own list,
- * matched by device and ids. Initialisation empties both lists, so handlers have to be registered
- * after it, and submissions are accepted only while the run hook is active.
+ * the handlers registered for them. pcodeProcessor() copies a pcode into the slot and returns, or
+ * queues up behind the submitters that came before it when the slot is taken. pcodeProcessorRun()
+ * takes the pcode, looks up a chain by class and id, and after the last handler gives the slot to
+ * the submitter that has waited longest. Set-device pcodes go through the same table to a
+ * dispatcher with its own list, matched by device and ids. Initialisation empties both lists, so
+ * handlers have to be registered after it, and submissions are accepted only while the run hook is
+ * active.
  */
 #include "pcodeProcessor.h"
 
@@ -19,15 +21,28 @@
 #define PCODE_SOURCE "pcodeProcessor/pcodeProcessor"
 #define PCODE_RUNNER_ID 7
 
-// One-slot mailbox. Submitters wait for the slot to be free; the slot stays
-// full until the service thread has called every handler of the pcode.
+// A submitter that found the slot full. The record lives on the stack of the blocked thread, is
+// linked in arrival order, and is read and written under the mailbox lock only.
+struct pcodeWaiter {
+    std::condition_variable wake;    // waited on by this submitter alone
+    const uint8_t* pcode = nullptr;  // the caller's bytes, valid while it is blocked
+    uint32_t length = 0;
+    status result = noEntity;        // what pcodeProcessor() returns, final once done is set
+    bool done = false;               // unlinked from the queue
+    pcodeWaiter* next = nullptr;
+};
+
+// One-slot mailbox. The slot stays full until the service thread has called every handler of the
+// pcode, and then goes straight to the first waiting submitter. Whenever the lock is free, a free
+// slot means that nobody is queued.
 struct pcodeMailbox {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable filled;  // waited on by the service thread alone
     uint8_t buffer[PCODE_MAX_LENGTH];
     uint32_t length = 0;
     bool full = false;
     bool ready = false;  // the run hook accepts pcodes
+    pcodeWaiter* waiters = nullptr;  // head of the queue, the longest wait first
 };
 
 // Never destroyed: a submitter left behind at exit may still hold its lock.
@@ -44,6 +59,47 @@
 static pcodeHandlerInfo_t setDeviceDispatcherInfo = {setDevicePcodeDispatcher, PCODE_CLASS_SET_DEVICE,
                                                      PCODE_ID_SET_DEVICE, nullptr};
 
+// The mailbox helpers below are called with the mailbox lock held.
+
+// Copies a pcode into the slot, which must be free.
+static void mailboxFill(const uint8_t* pcode, uint32_t length)
+{
+    memcpy(mailbox.buffer, pcode, length);
+    mailbox.length = length;
+    mailbox.full = true;
+}
+
+// Unlinks the first waiting submitter and lets its pcodeProcessor() call return the result.
+static void mailboxReleaseFirst(status result)
+{
+    pcodeWaiter* waiter = mailbox.waiters;
+    mailbox.waiters = waiter->next;
+    waiter->result = result;
+    waiter->done = true;
+    // The record disappears when its thread returns, which the lock prevents until this call is
+    // over. It must not be touched afterwards.
+    waiter->wake.notify_one();
+}
+
+// Frees the slot and, if anyone waits, fills it again with the pcode of the first in the queue.
+// The copy is made here and not by the submitter, so no newcomer can get in between.
+static void mailboxPassOn()
+{
+    mailbox.full = false;
+    if (mailbox.waiters == nullptr)
+        return;
+    mailboxFill(mailbox.waiters->pcode, mailbox.waiters->length);
+    mailboxReleaseFirst(OK);
+}
+
+// Frees the slot and refuses every waiting submitter.
+static void mailboxDropAll()
+{
+    mailbox.full = false;
+    while (mailbox.waiters != nullptr)
+        mailboxReleaseFirst(noEntity);
+}
+
 status pcodeProcessor(int length, const uint8_t* pcode)
 {
     FIRMWARE_ASSERT(length < 4096, PCODE_SOURCE);
@@ -55,19 +111,26 @@
         return invalidParam;
     }
     std::unique_lock<std::mutex> lock(mailbox.lock);
-    // Also ends when the service is not ready, so submitters are not held once it has stopped. A
-    // handler must not submit from the service thread: the slot stays full until that handler
-    // returns.
-    mailbox.changed.wait(lock, [] { return !mailbox.full || !mailbox.ready; });
     if (!mailbox.ready)
         return noEntity;
-    memcpy(mailbox.buffer, pcode, static_cast<size_t>(length));
-    mailbox.length = static_cast<uint32_t>(length);
-    mailbox.full = true;
-    // Submitters and the service thread share this condition; waking just one could pick another
-    // submitter and leave the pcode unnoticed.
-    mailbox.changed.notify_all();
-    return OK;
+    if (!mailbox.full) {
+        // Nobody is queued while the slot is free, so taking it at once overtakes no one.
+        mailboxFill(pcode, static_cast<uint32_t>(length));
+        mailbox.filled.notify_one();
+        return OK;
+    }
+    // Joins the end of the queue. Whoever unlinks the record has already copied the pcode or
+    // refused it, so nothing is left to check after the wait. A handler must not submit from the
+    // service thread: the slot stays full until that handler returns.
+    pcodeWaiter self;
+    self.pcode = pcode;
+    self.length = static_cast<uint32_t>(length);
+    pcodeWaiter** link = &mailbox.waiters;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &self;
+    self.wake.wait(lock, [&self] { return self.done; });
+    return self.result;
 }
 
 void registerPcodeHandler(pcodeHandlerInfo_t* info)
@@ -160,8 +223,9 @@
     pcodesHandled = 0;
     pcodesWithoutHandler = 0;
     std::lock_guard<std::mutex> lock(mailbox.lock);
-    mailbox.full = false;
     mailbox.ready = false;
+    // Submitters of an earlier run must not be carried over into the next one.
+    mailboxDropAll();
     return OK;
 }
 
@@ -176,7 +240,7 @@
     }
     while (srvcKeepRunning(service)) {
         std::unique_lock<std::mutex> lock(mailbox.lock);
-        mailbox.changed.wait(lock, [service] { return mailbox.full || service->state.load() != srvcRunning; });
+        mailbox.filled.wait(lock, [service] { return mailbox.full || service->state.load() != srvcRunning; });
         // A pcode in the slot is not lost by a pause: it stays there, and is dispatched once the
         // loop runs on.
         if (!mailbox.full || service->state.load() != srvcRunning)
@@ -188,26 +252,31 @@
         // The slot stays full while the handlers run, so the buffer is stable.
         pcodeDispatch(mailbox.buffer, mailbox.length);
         lock.lock();
-        mailbox.full = false;
-        mailbox.changed.notify_all();
+        // A paused service still takes the next pcode and keeps it in the slot. After a stop
+        // request it would only be dropped, so the waiting submitters are refused instead.
+        int state = service->state.load();
+        if (state == srvcRunning || state == srvcPaused)
+            mailboxPassOn();
+        else
+            mailboxDropAll();
     }
     std::lock_guard<std::mutex> lock(mailbox.lock);
-    // Ready is cleared together with full, so a woken submitter returns noEntity instead of
-    // filling a slot that is no longer served. A pcode not yet dispatched is dropped.
+    // Ready is cleared under the same lock as the slot and the queue, so no submitter can fill a
+    // slot that is no longer served. A pcode not yet dispatched is dropped, and submitters still
+    // waiting return noEntity.
     mailbox.ready = false;
-    mailbox.full = false;
-    mailbox.changed.notify_all();  // submitters still waiting drop their pcode
+    mailboxDropAll();
     return OK;
 }
 
 status pcodeProcessorStop(service_t* service)
 {
     (void)service;
-    // The state is already srvcStopping: wake the worker (and any submitter)
-    // instead of tearing the mailbox down under them.
+    // The state is already srvcStopping: wake the worker, which refuses the
+    // waiting submitters, instead of tearing the mailbox down under them.
     std::lock_guard<std::mutex> lock(mailbox.lock);
     // Notifying under the lock closes a gap: the worker either sees the new state when it tests
     // its condition or is already waiting and gets the wake-up.
-    mailbox.changed.notify_all();
-    return OK;
-}
+    mailbox.filled.notify_one();
+    return OK;
+}
